A log fingerprint can mix two files: if the log is renamed away and a new one takes its path while the fingerprint is being taken, the device, inode and size may belong to the old log and the head hash to the new one. A fingerprint should describe a single file, because later passes rely on it to recognise the log.

`FingerprintOf` resolves the path twice. It first calls `::stat` on the name and fills `device`, `inode` and `size` from the result, and then calls `readHead`, which opens the same name again to get the bytes for `headSize` and `headHash`. If the log is rotated between these two calls, the name refers to a different file the second time. The collection pass keeps this fingerprint and compares a stored head through `HeadMatches`, so a mixed one probably leads it to misjudge whether it is still looking at the same log.

Suppose the old log has inode 11 and 5000000 bytes, and its replacement has inode 12 and 300 bytes. If the swap happens between the two calls, the present code returns inode 11 and size 5000000 together with `headSize` 300 and the hash of the new log. With one open descriptor, the result is either inode 11, size 5000000 and `headSize` 1024 (the value of `kHeadBytes`), or inode 12, size 300 and `headSize` 300. If the old log is renamed and no new one exists yet, an already open descriptor also still works, where the second lookup of the name fails today.

I let `readHead` optionally report the `stat` of the descriptor it reads from, using `::fstat`. Calling `::stat` again after the read and comparing inodes would need a retry loop, and would still look the name up more than once. Opening the file separately in `FingerprintOf` would duplicate the open, read and close handling that `readHead` already has. A default of `nullptr` leaves calls that only want the bytes as they are, and placing `::fstat` inside the existing `try` means the descriptor is closed if it fails.

A missing file still gives "Cannot open" with the same system message, now from `::open` instead of `::stat`. The descriptor fixes which file is described, not its contents, so a log that grows between `::fstat` and the read can still have a head newer than its size, as it can now. The swap itself is hard to time in a unit test. A test should therefore pin that device, inode and size equal those of the file on disk, that a 300-byte file gives `headSize` 300, and that a missing path throws an `Error` naming it.

@@ -332,7 +332,9 @@
 
 namespace {
 
-std::string readHead(const std::filesystem::path& fileName, size_t bytes) {
+// The file's first bytes, fewer when it is shorter. With st given, also the status of
+// the very file they were read from, whatever the name refers to by then.
+std::string readHead(const std::filesystem::path& fileName, size_t bytes, struct stat* st = nullptr) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw Error(fileError("Cannot open", fileName.string(), errno));
@@ -340,6 +342,9 @@
     std::string head(bytes, '\0');
     size_t got = 0;
     try {
+        if (st != nullptr && ::fstat(fd, st) != 0) {
+            throw Error(fileError("Cannot open", fileName.string(), errno));
+        }
         got = readAt(fd, reinterpret_cast<unsigned char*>(head.data()), bytes, 0, fileName.string());
     } catch (...) {
         ::close(fd);
@@ -369,14 +374,13 @@
 
 TLogFingerprint FingerprintOf(const std::filesystem::path& fileName) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) {
-        throw Error(fileError("Cannot open", fileName.string(), errno));
-    }
+    // One descriptor for both: the log may be renamed away and replaced at any moment,
+    // and the inode of one file must not meet the head of another.
+    const std::string head = readHead(fileName, TLogFingerprint::kHeadBytes, &st);
     TLogFingerprint fp;
     fp.device = static_cast<uint64_t>(st.st_dev);
     fp.inode = static_cast<uint64_t>(st.st_ino);
     fp.size = static_cast<int64_t>(st.st_size);
-    const std::string head = readHead(fileName, TLogFingerprint::kHeadBytes);
     fp.headSize = static_cast<int32_t>(head.size());
     fp.headHash = fnv1a64(head);
     return fp;
